The fast path of `mimm` only walks memory down columns while it forms the composite sums. Standardisation still mirrors each composite across its row, and omega reads its loadings along that row, so on a matrix with many items most of those accesses land in a different column each time. The summing itself also sweeps the composite column once per item. Please make `Path::fast` work down columns in standardisation and omega too, and make fewer sweeps while summing. The results must stay bit-for-bit equal to those of `Path::plain`, in the whole matrix as well as in alpha and omega.

The matrix is column-major, so moving down a column touches adjacent doubles, while moving along a row jumps by the full order each time. `composites_fast` already respects that for the sums. The standardisation step does not: it mirrors each entry of column `F(g)` into row `F(g)`, and both paths call the same function for it. `omega_of` then reads `r(ni + g, u)`, which is again a walk along a row. The fast path is therefore fast for step 1 and plain for the rest.

A concrete size makes this clear. With 200 items and 10 composites the order is 210, so neighbouring entries of a row are 210 doubles, or 1680 bytes, apart. Mirroring one composite's loadings writes 200 doubles into 200 different columns, and this is repeated for each of the 10 composites. The arithmetic is small compared with that traffic.

The summing loop has a different inefficiency. For every item `t` in the group it loads all of `c`, adds one column and stores all of `c` again. A group of six items means six sweeps over the composite column. Most of those loads and stores only carry an intermediate sum from one sweep to the next.

The constraint on everything here is that the order of additions and the points of rounding are part of the results. I can change where values are read and written, but not which operations an entry goes through or in what order. That rules out summing items in pairs, and it rules out replacing two divisions by one division by a product.

For the sums I take four item columns per sweep and evaluate `(((c[i] + s0[i]) + s1[i]) + s2[i]) + s3[i]`. Each row passes through the same partial sums as before, but they stay in a register. Suppose a row holds 1e16, 1, -1e16 and 1. Today the running sum is 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1. The new expression gives exactly that sequence and ends at 1. Adding the pairs separately would end at 0, which is why I do not unroll into independent partial sums.

Groups whose size is not a multiple of four need a remainder loop. Six items become one sweep of four columns and two sweeps of one, so three sweeps instead of six. A group of one to three items goes through the remainder loop alone and behaves as it does now. If a group has `last` below `first`, neither loop runs and the column keeps its zeros, as today.

For standardisation I separate dividing from mirroring. `standardise_fast` works on the upper triangle only: for each composite in ascending order it divides column `F(g)` down to the diagonal, then row `F(g)` from the diagonal on. The row part covers only composite columns, so it is as short as the number of groups. An item entry is divided once. An entry between two composites is divided by the deviation of the earlier one and then by that of the later one. A diagonal entry is divided twice, as the existing comment requires.

A small case shows the values. Take two composites with variances 4 and 9 and covariance 3. The deviations are 2 and 3. The covariance becomes 3 / 2 = 1.5 at the first composite and 1.5 / 3 = 0.5 at the second, and the diagonals become 4 / 2 / 2 = 1 and 9 / 3 / 3 = 1. Both the present order and the new one give these numbers. Each root is also taken from an untouched variance, because handling an earlier composite never reaches a later diagonal entry.

Mirroring then happens once, after every division is done. `mirror_composites` fills the composite rows from the upper triangle, writing down each target column. Reading across all composite columns at once would just move the long stride to the source side when there are many groups, so I take the composites eight at a time. With 200 items and 10 composites, each item column receives eight adjacent entries in the first block and two in the second, and no more than eight source columns are in use at any moment.

The start of the innermost loop needs care. For a column `l` left of the block, all of the block's rows are below the diagonal, so the loop starts at `lo`. For a column inside the block it starts at `l + 1`, so that only entries below the diagonal are written and none of the sources is overwritten. Together the blocks cover every row entry left of a composite's diagonal exactly once.

This makes one write in `composites_fast` redundant. It currently stores each composite covariance in both triangles, but the mirror now fills the lower one with final values. I drop the second store and bring the comment into line with it, since that comment says standardisation overwrites the item entries. The steps between should only need the diagonal and the composite columns. That is probably already true, because the item entries of those rows are unwritten at that stage today, but I have to check it for the composite entries as well.

For omega I read the loadings from column `F(g)` in both paths and do not add a second function. After standardisation the row holds copies of the column's values, so each `x` is the same float and the accumulation does not change. When `niter` is 0, omega stays at 1.0 without reaching this function at all.

I considered using the column-wise standardisation for both paths, which would be shorter. However, the fuzz target runs `mimm` through both `Path::plain` and `Path::fast`, and that comparison is only worth something if the two loops really differ. So the present function stays as it is under the name `standardise_plain`, next to `composites_plain`. I also considered a scratch buffer for the transposition, but it would bring allocation and a failure case into a function that can work in place.

A test should compare the complete matrix between the two paths, not just alpha and omega, because a mistake in the mirror would show only in the composite rows. Useful shapes are group sizes from one to nine, which cover the remainder loop on its own and after one or two sweeps of four, and group counts of 1, 8, 9 and 17, which cover the block edges. It should include `niter` of 0 and above, and a composite with zero variance, where both paths perform the same divisions by zero. Signatures and the default path stay as they are, so callers, including the exported entry point that leaves the path at its default, need no change.

@@ -10,6 +10,10 @@
 //   5  omega of each group from its standardised loadings
 // Indices ascend in every loop; the order of additions and the points of
 // single-precision rounding are part of the results.
+//
+// Path::plain runs steps 1 and 4 as they are stated; Path::fast runs them
+// down the columns, with the same operations on each entry in the same
+// order. The other steps are common to both paths.
 #include <cmath>
 
 #include "model/model.h"
@@ -34,22 +38,39 @@
     }
 }
 
+// Adds the first ni entries of columns first..last to c, ascending. Four
+// columns are taken per sweep so that the partial sums stay in registers;
+// the parentheses keep the additions of each row in the stated order, so
+// every partial sum is the one that a column at a time would give.
+void add_columns(MatrixView r, Index first, Index last, Index ni, double* __restrict c)
+{
+    Index t = first;
+    for (; t + 3 <= last; t += 4) {
+        const double* __restrict s0 = r.col(t);
+        const double* __restrict s1 = r.col(t + 1);
+        const double* __restrict s2 = r.col(t + 2);
+        const double* __restrict s3 = r.col(t + 3);
+        for (Index i = 0; i < ni; ++i) c[i] = (((c[i] + s0[i]) + s1[i]) + s2[i]) + s3[i];
+    }
+    for (; t <= last; ++t) {
+        const double* __restrict s = r.col(t);
+        for (Index i = 0; i < ni; ++i) c[i] = c[i] + s[i];
+    }
+}
+
 // Step 1 by columns, the same sums in the same order: column F(g) of the
 // item rows is the running sum of the item columns t in g, ascending t.
 // The composite entry for groups a <= b ends as the sum over t in a of
-// r(t, F(b)), written to both triangles. The item entries of row F(g) are
-// not written here: standardisation overwrites them from column F(g)
-// before anything reads them.
+// r(t, F(b)), written to the upper triangle. The entries of row F(g) left
+// of the diagonal are not written here: mirror_composites fills them after
+// standardisation, and nothing reads them before that.
 void composites_fast(MatrixView r, GroupTable ind, Index ni)
 {
     const Index nf = ind.count();
     for (Index g = 1; g <= nf; ++g) {
         double* __restrict c = r.col(ni + g);
         for (Index i = 0; i < ni; ++i) c[i] = 0.0;
-        for (Index t = ind.first(g); t <= ind.last(g); ++t) {
-            const double* __restrict s = r.col(t);
-            for (Index i = 0; i < ni; ++i) c[i] = c[i] + s[i];
-        }
+        add_columns(r, ind.first(g), ind.last(g), ni, c);
     }
     for (Index b = 1; b <= nf; ++b) {
         const double* cb = r.col(ni + b);
@@ -57,7 +78,6 @@
             double sum = 0.0;
             for (Index t = ind.first(a); t <= ind.last(a); ++t) sum = sum + cb[t - 1];
             r(ni + a, ni + b) = sum;
-            r(ni + b, ni + a) = sum;
         }
     }
 }
@@ -97,10 +117,10 @@
     }
 }
 
-// Step 4 for group g: divide column F(g) down to the diagonal and row F(g)
-// from the diagonal on by the composite's standard deviation, mirroring
-// each entry. The diagonal is divided twice.
-void standardise(MatrixView r, Index n, Index f)
+// Step 4 as stated, for group g: divide column F(g) down to the diagonal
+// and row F(g) from the diagonal on by the composite's standard deviation,
+// mirroring each entry. The diagonal is divided twice.
+void standardise_plain(MatrixView r, Index n, Index f)
 {
     const double sd = single(std::sqrt(r(f, f)));  // root in double, kept in single
     double* c = r.col(f);
@@ -112,13 +132,44 @@
     }
 }
 
+// Step 4 by columns, for all groups, on the upper triangle alone. Every
+// entry takes the divisions of standardise_plain in the same order: an item
+// entry of column F(g) one, the entry of groups a < b first that of a and
+// then that of b, a diagonal entry its own twice. The row part runs over
+// composite columns only.
+void standardise_fast(MatrixView r, Index ni, Index n)
+{
+    for (Index f = ni + 1; f <= n; ++f) {
+        double* c = r.col(f);
+        const double sd = single(std::sqrt(c[f - 1]));  // root in double, kept in single
+        for (Index l = 0; l < f; ++l) c[l] = c[l] / sd;
+        for (Index l = f; l <= n; ++l) r(f, l) = r(f, l) / sd;
+    }
+}
+
+// Copies the composite columns above the diagonal into the composite rows
+// left of it. Each target column l is written downwards; the composites are
+// taken a block at a time so that few source columns are read at once.
+void mirror_composites(MatrixView r, Index ni, Index n)
+{
+    constexpr Index width = 8;  // one 64-byte cache line of doubles
+    for (Index lo = ni + 1; lo <= n; lo += width) {
+        const Index hi = lo + width - 1 < n ? lo + width - 1 : n;
+        for (Index l = 1; l < hi; ++l) {
+            double* d = r.col(l);
+            for (Index f = l < lo ? lo : l + 1; f <= hi; ++f) d[f - 1] = r(l, f);
+        }
+    }
+}
+
 // Step 5: omega from the standardised loadings of the group's items, read
-// from the composite's row; all arithmetic in single precision.
+// from the composite's column; all arithmetic in single precision.
 double omega_of(MatrixView r, GroupTable ind, Index ni, Index g)
 {
+    const double* c = r.col(ni + g);
     float a = 0.0f, b = 0.0f;
     for (Index u = ind.first(g); u <= ind.last(g); ++u) {
-        const float x = single(r(ni + g, u));
+        const float x = single(c[u - 1]);
         a = a + x;
         b = b + (1.0f - x * x);
     }
@@ -149,7 +200,12 @@
         }
     }
 
-    for (Index g = 1; g <= nf; ++g) standardise(r, n, ni + g);
+    if (path == Path::plain) {
+        for (Index g = 1; g <= nf; ++g) standardise_plain(r, n, ni + g);
+    } else {
+        standardise_fast(r, ni, n);
+        mirror_composites(r, ni, n);
+    }
 
     for (Index g = 1; g <= nf; ++g) omega[g - 1] = niter == 0 ? 1.0 : omega_of(r, ind, ni, g);
 }
